When the text box offers a list of choices, a line can only be picked with the mouse, so a player on the keyboard cannot answer a dialogue. Let the number keys 1 to 9, on the main row or the keypad, pick the first nine lines, counted from the top, and let Enter accept a selectable line that stands alone. A key should behave as a click on that line does: the same wait after a text change, the same repeat step, and no other controller taking it afterwards. A paused box should ignore these keys. Mouse behaviour must stay as it is.

In a selectable box, `Informar` returns early unless `input->IndLeftDown` is set and there is either a single line or a valid `LineaSel`. `LineaSel` is the line under the mouse, so a choice depends entirely on the pointer. A player who presses 2 on a list of three lines gets no reaction, because that condition reads nothing from the keyboard.

The clean place to add keys is this same function, since everything that follows the early return already does what a pick needs. It consumes the input, applies the `TIEMPO_DOBLE_CLICK` guard, and then either reports the line through `Elegir` or shows it again alone. I therefore compute one index, `elegida`, from the mouse or from a key, and let both go through the same steps. Writing the key's line into `LineaSel` instead would be shorter, but that member means the hovered line and also selects the drawn highlight, so I leave it to the mouse.

The mapping from key to line goes into a small helper, `LineaDeTecla`, beside the other file-local functions. `SDLK_1` to `SDLK_9` and `SDLK_KP1` to `SDLK_KP9` are contiguous ranges, so a subtraction gives the index. Enter, on either part of the keyboard, gives index 0 only when the box holds one line. That matters because a repeated line is shown alone and must be accepted a second time; asking the player to press 1 after having pressed 3 would be odd, although 1 works there too. In a list Enter picks nothing, as no line is marked for it. An index at or past the line count becomes -1.

Take three lines with `IndRepiteSeleccion` true, the mouse away from them and the guard elapsed. Today, pressing 2 leaves `IndLeftDown` false, so the function returns. With the change, `porTecla` is 1, the key is consumed, and the second line is shown again alone. Once `TiempoDesdeCambio` reaches 0.5 s again, Enter gives index 0 and `Elegir(0, actor)` reports it. With `IndRepiteSeleccion` false, the first press of 2 calls `Elegir(1, actor)` directly. Pressing 9 on those three lines gives -1, so nothing is chosen and the key stays available to others.

Mouse results must not move. With the button down, `porRaton` is 0 for a single line and `LineaSel` otherwise, and `Lineas.Is` accepts the same cases as the old condition, including the refusal of an empty box or of no hovered line. If a valid click and a key arrive in the same frame, the click wins and the key is left alone. If the click hits no line, the key still counts and `IndLeftDown` is left set, as it is today.

A key that names an existing line is consumed even when it comes inside the guard, for the same reason the present comment gives for clicks: a controller updated after the box should not act on it as well. The guard itself is useful for keys, because a quick second press would otherwise take away the line that the first one brought. The comment in `SetText` about restarting the guard speaks only of clicks, so I widen it, along with the description at the top of the file.

I skip the keys while `IndPausa` is set, since an activity is then probably running and may read the keyboard itself. Clicks keep working in that state. The Test and Trivial activities create their own text boxes, and those will probably accept the keys too when they are selectable, which seems right for answering questions. It still has to be checked that neither gives the digits another meaning.

Tests should pin down a digit from each key range, a digit beyond the last line, Enter on a list and on a single line, and a press inside the guard that is consumed without a choice. They should also cover the paused box, and a click together with a key, where the clicked line must be the one reported.

@@ -2,10 +2,10 @@
  * A text box controller drawn over its image. It shows one or more lines; a line written "%code%"
  * is looked up in the voice-line catalogue for its text, colour, actor and voice. A single coded
  * line is spoken and its actor reveals it word by word. When the lines are selectable, the player
- * picks one with the mouse, and the controller that sent "Wait" is told the chosen line's source
- * through MSG_FINALIZADO. Update runs the language keys, the voice, the reveal, the timers, the
- * hover and the report, in that order; Render lays out the lines lazily, keyed on IndMedido, then
- * draws them.
+ * picks one with the mouse or the keyboard, and the controller that sent "Wait" is told the chosen
+ * line's source through MSG_FINALIZADO. Update runs the language keys, the voice, the reveal, the
+ * timers, the hover and the report, in that order; Render lays out the lines lazily, keyed on
+ * IndMedido, then draws them.
  */
 #include "CtrlScumm.h"
 
@@ -81,6 +81,17 @@
 }
 
 SDL_Color Sdl(int r, int g, int b) { return SDL_Color{(Uint8)r, (Uint8)g, (Uint8)b, 0}; }
+
+// The index of the line that a key picks, or -1: 1 to 9, on the main row or the keypad, pick the
+// first nine lines, and Enter picks a line shown alone.
+int LineaDeTecla(int tecla, int numLineas) {
+    int linea = -1;
+    if (tecla >= SDLK_1 && tecla <= SDLK_9) linea = tecla - SDLK_1;
+    if (tecla >= SDLK_KP1 && tecla <= SDLK_KP9) linea = tecla - SDLK_KP1;
+    if (numLineas == 1 && (tecla == SDLK_RETURN || tecla == SDLK_KP_ENTER)) linea = 0;
+    // For example, 9 on a list of three lines picks nothing.
+    return linea < numLineas ? linea : -1;
+}
 
 }  // namespace
 
@@ -256,8 +267,8 @@
 int CCtrlScumm::SetText(CLst<CString>& lineas, int r, int g, int b, float parpadeo, int alingH, int alingV) {
     // Keeps IsEmpty false for a while, even when there are no lines.
     TiempoEspera = TIEMPO_OCUPADA;
-    // Restarts the double-click guard, so a click that comes right after the change is not taken
-    // as a choice.
+    // Restarts the double-click guard, so a click or key that comes right after the change is not
+    // taken as a choice.
     TiempoDesdeCambio = 0;
     // The previous actor's zone is emptied before Actor changes below.
     VaciarZonaActor();
@@ -643,21 +654,31 @@
         return;
     }
     SInputInfo* input = pSystem ? pSystem->pInput : nullptr;
+    if (!input) return;
     const bool sola = Lineas.Count == 1;
-    // Needs a press, and either a single line or a hovered line.
-    if (!input || !input->IndLeftDown || !(sola || (Lineas.Count > 1 && Lineas.Is(LineaSel)))) return;
-    // The click is the box's even while it comes too early to count: the controllers updated
-    // after the box (an activity under an instruction) do not take it as well.
-    input->IndLeftDown = false;
-    // A click within the guard after a change is eaten but chooses nothing.
+    // A click picks a single line or the hovered one; a key picks a line by its number, but not
+    // while paused.
+    const int porRaton = input->IndLeftDown ? (sola ? 0 : LineaSel) : -1;
+    const int porTecla = input->IndKeyDown && !IndPausa ? LineaDeTecla(input->KeySym.sym, Lineas.Count) : -1;
+    // The click goes first when both come in the same frame.
+    const bool conRaton = Lineas.Is(porRaton);
+    const int elegida = conRaton ? porRaton : porTecla;
+    if (!Lineas.Is(elegida)) return;
+    // The click or key is the box's even while it comes too early to count: the controllers
+    // updated after the box (an activity under an instruction) do not take it as well.
+    if (conRaton)
+        input->IndLeftDown = false;
+    else
+        input->IndKeyDown = false;
+    // A click or key within the guard after a change is eaten but chooses nothing.
     if (TiempoDesdeCambio < TIEMPO_DOBLE_CLICK) return;
     TiempoDesdeCambio = 0;
     if (sola || !IndRepiteSeleccion) {
-        Elegir(sola ? 0 : LineaSel, actor);
+        Elegir(elegida, actor);
         return;
     }
-    // Shown again alone (and spoken); a later click chooses it.
-    const CString fuente = Lineas[LineaSel].Fuente;
+    // Shown again alone (and spoken); a later click or key chooses it.
+    const CString fuente = Lineas[elegida].Fuente;
     SetText(fuente, 255, 228, 0, 0, 0, 0);
     IndSeleccionable = true;
 }
